Some failures in the XML archive pass for success or lose their cause. Parsing an empty file, or one for which no parser context can be created, returns 0. A file that cannot be read to its end only looks like bad XML. On the writing side, wide text that cannot be converted or escaped is left out silently, and closing an incompletely written file reports nothing. Such cases should leave a non-zero error code and a line in the error text. Standard exceptions during a parse should be reported by cause, with memory shortage as code 3.

I start with Parse, because its result is what an import relies on. It reads 8 bytes to create the parser context, and everything after that sits inside a test for count > 0 and a second test for a non-null context. Neither test has an else branch. When either fails, control goes straight to the end of the try block and m_errorCode keeps the 0 that Parse started with.

A zero-byte file shows the effect. Read gives 0, the parser is never created, and the caller gets 0, the same answer as for a document that was imported completely. With the new lines, length is 0 as well, so "The file is empty." goes to the error text and the code becomes 8. Code 8 is what Parse already returns for a document that is not well formed, and an empty file is exactly that.

If the first read yields nothing although the size is not 0, the file is not empty but unreadable. That case gets its own text, "Can't read the file.", and keeps the 13 that ReportError stores. Telling a user that a damaged file is empty would send them looking in the wrong place, so I want the two texts to differ.

A null context becomes SetError(2), whose fixed message is "Can't create object.". The code already exists for this sort of failure, so I see no reason to invent another text. The nesting of the branches stays as it is, since flattening it would move the whole parse loop for no gain.

The read loop has a related weakness. It runs while Read gives more than 0, so a failed read ends it just as the end of the file does. The parser then gets its empty last chunk and probably complains about an unclosed element, which blames the document for a fault of the disk. I therefore count the bytes handed over and compare the total with length after the loop.

Take a file of 200000 bytes whose second large read fails. The parser has received the first 8 bytes and one chunk of 65536, so 65544 in all. Today the outcome is some parser error about the end of the document. With the change, "Can't read the file beyond byte 65544 of 200000." is put into the error text before the last chunk is sent, so the real cause comes first and any complaint by the parser follows it. The comparison applies only while m_errorCode is 0, because the loop also stops early on purpose when a callback has set a code.

The exception handlers at the end of Parse are too coarse. A thrown int keeps its number, but anything else becomes 13, so a failed allocation and a std::exception with a useful what() look alike. Memory shortage has its own code, 3, so std::bad_alloc maps to that. Other standard exceptions keep 13, but their what() text now appears after "Unexpected failure: ". The catch-all stays for everything else. The std::bad_alloc handler has to stand before the std::exception handler, since it is the derived type. The comment that speaks of both handlers must also change, because there are now four.

On the writing side, PutEscaped converts the text to UTF-8 and passes it to EncodeEntities. If the encoder gives null, the function returns without a trace. If the conversion gives null, Utf8 turns that into an empty string, so the encoder works on nothing and the loss is even harder to see. In both cases the surrounding markup is still written, and the file probably stays well formed with an empty value in it.

To detect this I need a conversion that can say it failed. Changing what Utf8 returns would affect the callers that only want a string for a log line, so I put the work into ToUtf8, which returns a bool, and let Utf8 call it. ToUtf8 gives false when a non-empty text produces an empty result. That covers the null pointer as well as text that converts to nothing, for which the conversion function answers an empty string. An empty input still counts as success, which matters for an empty CDATA section.

The report should help someone find the text. PutEscaped does not know the element or attribute name, and passing one in would change its declaration. LostText therefore gives the length and quotes up to 40 leading printable ASCII characters. For "Plan Ü", if its conversion fails, the present code writes an empty value and says nothing. The new code reports "Can't convert a text of length 6, which starts with "Plan ". The file is written without it.". Quoting only ASCII is deliberate, because the log line is converted to UTF-8 too and should not fail for the same reason.

I considered throwing, or stopping the output at the first lost text. The writing methods return void and their callers expect a complete sequence of calls, so an exception there would be a much larger change in behaviour. Leaving a code and a text fits how the archive reports its other failures. WriteCdataText gets the same treatment, and both places report only while there is a file, because without one all output is dropped anyway.

The last silent case is Close. FlushPending hands the remaining bytes to the file through Write, which returns void, and then the file is closed. On a full disk a caller that never asks for Flush learns nothing. Close now checks m_file->Flush() when the archive is writing and reports the file name if it fails. It looks at m_fileName before Open replaces it, so a file closed because another one is opened should still be named correctly; that order in Open has to hold. I assume that the file's Flush also fails for an earlier write that went wrong, which still has to be checked.

ReportError always stores 13, so in Close I save the earlier code and put it back if there was one. A more exact code set before closing is worth more to the caller than 13, while the text still gains its line. Callers will notice that an open log now holds these lines too, so a log that would have been removed as empty can remain after such a failure.

Tests should pin down that a zero-byte file gives 8 with the text about the empty file, and that a table callback throwing std::bad_alloc gives 3. A callback throwing std::runtime_error should give 13 with its message in the error text. Where the platform has a device that is always full, writing to it and closing should leave a non-zero code. An empty CDATA element and an ordinary non-ASCII attribute should still be written with a code of 0.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 namespace {
@@ -62,15 +64,41 @@
     "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t"
     "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 
-std::string Utf8(const wchar_t* text) {
-    std::string result;
+// False when a text that is not empty comes out as nothing, so that the caller can report the
+// loss.
+bool ToUtf8(const wchar_t* text, std::string& result) {
+    result.clear();
     int length = 0;
     char* converted = AllocWideToUtf8(text, -1, &length);
     if (converted != nullptr) {
         result = converted;
         std::free(converted);
     }
+    return !result.empty() || *text == L'\0';
+}
+
+// For the places where a failed conversion may simply leave the text empty.
+std::string Utf8(const wchar_t* text) {
+    std::string result;
+    ToUtf8(text, result);
     return result;
+}
+
+// The error text for a value that could not be written.
+std::wstring LostText(const wchar_t* text) {
+    // Only the printable ASCII at the front is quoted: the rest may be what does not convert, and
+    // the log needs this message as UTF-8 too.
+    constexpr std::size_t kMaxQuoted = 40;
+    std::wstring quoted;
+    for (const wchar_t* c = text; *c >= 0x20 && *c <= 0x7E && quoted.size() < kMaxQuoted; ++c) {
+        quoted += *c;
+    }
+    std::wstring message =
+        L"Can't convert a text of length " + std::to_wstring(std::wcslen(text));
+    if (!quoted.empty()) {
+        message += L", which starts with \"" + quoted + L"\"";
+    }
+    return message + L". The file is written without it.";
 }
 
 CXmlParserInterface* Parser() {
@@ -183,6 +211,15 @@
     // Must come before the file is closed, or the bytes still in the buffer would be lost.
     FlushPending();
     if (m_file != nullptr) {
+        // Write gives no result, so this is the last chance to notice a full disk.
+        if (IsWriting() && m_file->IsOpen() && !m_file->Flush()) {
+            const int earlier = m_errorCode;
+            ReportError((L"Can't write all of the file " + m_fileName + L".").c_str());
+            // ReportError has just stored 13; a code from before says more.
+            if (earlier != 0) {
+                m_errorCode = earlier;
+            }
+        }
         m_file->Close();
         m_file.reset();
     }
@@ -281,16 +318,27 @@
         // The first bytes only create the context, and libxml2 tells the encoding from them. The
         // loop goes on behind them, so they are not parsed twice.
         int count = m_file->Read(buffer.data(), 8);
-        if (count > 0) {
+        // The bytes given to the parser so far, compared with the file's size after the loop.
+        long long handed = count;
+        if (count <= 0 && length == 0) {
+            ReportError(L"The file is empty.");
+            // After ReportError, which has just stored 13: an empty file is no XML document.
+            m_errorCode = 8;
+        } else if (count <= 0) {
+            ReportError(L"Can't read the file.");
+        } else {
             const std::string name = platform::NativePath(m_fileName);
             xmlParserCtxtPtr context = parser->CreatePushParser(
                 reinterpret_cast<xmlSAXHandlerPtr>(m_handler->GetHandlerTable()), nullptr,
                 buffer.data(), count, name.c_str());
-            if (context != nullptr) {
+            if (context == nullptr) {
+                SetError(2);
+            } else {
                 // Entities are substituted by the parser itself; no option that would also
                 // fetch external ones.
                 context->replaceEntities = 1;
                 while ((count = m_file->Read(buffer.data(), kChunkSize)) > 0) {
+                    handed += count;
                     // A failure replaces whatever code a callback has left, so it is returned as
                     // 8.
                     if (parser->ParseChunk(buffer.data(), count, 0) != 0) {
@@ -306,6 +354,15 @@
                         progress->Step();
                     }
                 }
+                // A failed read ends the loop just as the end of the file does. Reported before
+                // the last chunk, so that the cause stands in front of what the parser then
+                // finds missing.
+                if (m_errorCode == 0 && handed < length) {
+                    const std::wstring text = L"Can't read the file beyond byte " +
+                                              std::to_wstring(handed) + L" of " +
+                                              std::to_wstring(length) + L".";
+                    ReportError(text.c_str());
+                }
                 // The empty last chunk tells the parser that the document ends, which brings out
                 // errors such as unclosed elements. It is sent after a break too, but an earlier
                 // error code is kept.
@@ -324,10 +381,17 @@
         // A thrown number becomes the error code: 6 stays 6, 40 becomes kLastError, and 0 counts
         // as success.
         SetError(code);
+    } catch (const std::bad_alloc&) {
+        SetError(3);
+    } catch (const std::exception& failure) {
+        // The code is 13 as for an unknown error, but the text keeps the cause.
+        std::wstring text = L"Unexpected failure: ";
+        text += CString(failure.what()).GetString();
+        ReportError(text.c_str());
     } catch (...) {
         SetError(13);
     }
-    // Reached after an exception as well, since both handlers above fall through to it. It frees
+    // Reached after an exception as well, since every handler above falls through to it. It frees
     // the context, so wellFormed has to be read earlier.
     Close();
     return m_errorCode;
@@ -624,9 +688,14 @@
         }
         return;
     }
-    const std::string utf8 = Utf8(text);
-    char* escaped = parser->EncodeEntities(utf8.c_str());
+    std::string utf8;
+    char* escaped = ToUtf8(text, utf8) ? parser->EncodeEntities(utf8.c_str()) : nullptr;
     if (escaped == nullptr) {
+        // The markup around the text is still written, so the file itself would not show that a
+        // value is missing. Without a file all output is dropped anyway.
+        if (m_file != nullptr) {
+            ReportError(LostText(text).c_str());
+        }
         return;
     }
     if (!attribute) {
@@ -886,8 +955,15 @@
             kept += *c;
         }
     }
+    std::string utf8;
+    if (!ToUtf8(kept.c_str(), utf8)) {
+        // The section stays empty, as an attribute or element value does in PutEscaped.
+        if (m_file != nullptr) {
+            ReportError(LostText(text).c_str());
+        }
+        return;
+    }
     // "]]>" would end the section early; it continues in a second section.
-    std::string utf8 = Utf8(kept.c_str());
     // "a]]>b" becomes "a]]]]><![CDATA[>b". The replacement is 15 characters long and contains
     // "]]>" itself, so the search goes on behind it; starting again at the same place would never
     // end.
